Picture files loaded into a pane's picture, and the waiting pictures given to the video panels, ignore the orientation tag that cameras and phones write into JPEG files. A photo taken upright can therefore appear lying on its side, and anyone who picks such a file as a logo or placeholder has to re-save it in an editor first. Both kinds of picture file should appear the way their tag says. Files without a tag must look as they do today, and an empty path or an unreadable file must keep its present effect.

Two routines here read a picture from disk. ChargeImage reads it for a slot's TImageVoie, and FixeAttentePanneau reads the picture that a TQJDirectX2 paints while it waits for its camera. Both declare an empty QImage and call load on it with the path turned into a QString. QImage::load returns the pixels in the order in which the file stores them. It does not apply the Exif orientation that a JPEG may carry, and neither routine looks at that orientation afterwards.

That matters because many cameras and phones do not rotate the pixels when they are held upright. They store the frame as the sensor delivered it and add a tag telling the viewer how to turn it. Most picture viewers honour the tag, so the person who chooses the file sees it upright and has no hint that the pane will show it sideways. The waiting picture suffers more, since the panel paints it stretched over its whole area, so a sideways picture is also distorted.

Qt already has what is needed. QImageReader has setAutoTransform, which is off by default. Once it is on, read() applies the rotation or mirroring that the image handler reports. QImage::load goes through the same reader with that setting left off, so format detection and decoding stay the same and the only difference is the final turn. The class belongs to the same Qt module as QImage, so I need one include and no new dependency.

I could read the tag myself and rotate with QTransform, but that would duplicate Qt's handling of the eight orientation values, four of which involve mirroring. I could also set up a reader separately in each routine. Then two places would have to agree on the setting, and a later change could easily reach only one of them. A single file-local function, LitImageDroite, that takes a path and returns a QImage keeps the rule in one place. It sits in the anonymous namespace, so no header changes.

LitImageDroite returns a null QImage for an empty path without creating a reader, and read() returns a null image when the file is missing or cannot be decoded. Both callers can therefore work from the returned image alone. The path is still converted with QString::fromStdString(fichier.string()), exactly as before, because how paths are encoded is a separate question and I do not want to change which files are found.

In ChargeImage the present condition combines two tests: no widget, or load fails. The order matters, because without a widget the file is not read at all. I split it into two returns. The first leaves when image is null, before any reading. The second leaves when the picture read is null, before SetPicture is called, so a failed load still returns false and keeps the picture on screen.

FixeAttentePanneau has a different rule for failure. An empty path or an unreadable file still hands a null image to the panel, which replaces the previous waiting picture. I must not copy the early return from ChargeImage here, or the panel would keep an outdated placeholder. The result of LitImageDroite therefore goes straight to FixeAttente, null or not. The present code also reads the file when the slot has no panel and then discards the result. With the call inside the panel test that wasted read disappears, and nothing on screen depends on it.

Take a JPEG whose stored pixels are 4000 wide and 3000 high, with a tag asking for a quarter turn clockwise. Today ChargeImage passes SetPicture a 4000 by 3000 image lying on its side. With the new reading it passes a 3000 by 4000 image, upright. For a 640 by 480 PNG without orientation information, both versions pass the same 640 by 480 pixels. For an empty path, ChargeImage returns false in both versions, and FixeAttentePanneau hands over a null image in both.

The swapped width and height are the one effect beyond the pixels. TImageVoie uses the size of what it is given for its real-size view and for AutoSize, so a tagged file now reports its upright dimensions there. That is the size the viewer expects. A file whose tag is wrong, for instance because an editor rotated the pixels but left the old tag, will now be turned when it was not before. Other programs that honour the tag show that file the same way, so I accept this.

A test can write a small JPEG with one coloured corner through QImageWriter, then insert an Exif segment into its bytes to record a quarter turn. After ChargeImage it should check that the picture's width and height are swapped and that the colour is in the expected corner, with some tolerance because JPEG is lossy. The same file passed to FixeAttentePanneau should give the same result through Attente(). Two more cases should pin down the failure rules: an unreadable file leaves the slot's picture unchanged with a false result, while an empty path clears the panel's waiting picture.

@@ -3,11 +3,14 @@
  * the widget of its slot. An out-of-range slot or a missing widget is no error: commands do
  * nothing and queries answer null, false, 0 or -1. Slots (`s`) count from 1 and panes (`voie`)
  * from 0, so pane 0 is slot 1. Publie makes the object and its outputs reachable from outside, and
- * the destructor takes them back before the members are freed.
+ * the destructor takes them back before the members are freed. The picture files, those of the
+ * pictures as well as the panels' waiting pictures, are all read by LitImageDroite, which turns
+ * them the way their orientation tag asks.
  */
 #include "viewer/shell/voies/surfaces_lecteur.h"
 
 #include <QCheckBox>
+#include <QImageReader>
 
 #include "viewer/panes/panneau/qj_directx2.h"
 #include "viewer/panes/source_voie.h"
@@ -20,6 +23,20 @@
 
 // The two ticket windows of a pane: its register's window and the one 16 further.
 constexpr int EcartFenetresCaisse = 16;
+
+// Reads a picture file the way it is meant to be seen. Cameras and phones often store the pixels
+// as the sensor gave them and say in an orientation tag (Exif in a JPEG) how to turn or mirror
+// them. QImage::load ignores that tag; a QImageReader applies it once asked to. A file without a
+// tag gives the same picture either way.
+// Null for an empty path and for a file that is missing or does not decode.
+QImage LitImageDroite(const std::filesystem::path& fichier)
+{
+    if (fichier.empty())
+        return {};
+    QImageReader lecteur(QString::fromStdString(fichier.string()));
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
 
 } // namespace
 
@@ -94,10 +111,14 @@
 bool SurfacesLecteur::ChargeImage(int s, const std::filesystem::path& fichier)
 {
     TImageVoie* image = Image(s);
-    QImage chargee;
-    // Without a widget the file is not even read; when loading fails the picture on screen stays
-    // as it was.
-    if (!image || !chargee.load(QString::fromStdString(fichier.string())))
+    // Without a widget the file is not even read.
+    if (!image)
+        return false;
+    // A quarter turn swaps width and height: the control gets the size of the upright picture,
+    // not the one stored in the file.
+    const QImage chargee = LitImageDroite(fichier);
+    // When reading fails the picture on screen stays as it was.
+    if (chargee.isNull())
         return false;
     image->SetPicture(chargee);
     return true;
@@ -117,14 +138,10 @@
 
 void SurfacesLecteur::FixeAttentePanneau(int s, const std::filesystem::path& fichier)
 {
-    TQJDirectX2* panneau = Panneau(s);
-    QImage attente;
-    // With an empty path or an unreadable file the image stays null and is still handed to the
-    // panel, replacing the previous one.
-    if (!fichier.empty())
-        attente.load(QString::fromStdString(fichier.string()));
-    if (panneau)
-        panneau->FixeAttente(attente);
+    // With an empty path or an unreadable file the image is null and is still handed to the
+    // panel, replacing the previous one. Without a panel the file is not read.
+    if (TQJDirectX2* panneau = Panneau(s))
+        panneau->FixeAttente(LitImageDroite(fichier));
 }
 
 void SurfacesLecteur::CreateGraph(int s)
